When `FromValue` refuses the JSON for a device adapter action, the action can be left half updated. A `SetLed` with a valid "deviceId" and an unknown "ledType", for example, ends up pointing at the new device while still holding the old LED setting. Anyone who catches the exception and still holds the action then has a command nobody asked for. A failed read should leave the action exactly as it was. Successful reads, the JSON member names, the order in which members are checked and the exceptions thrown must stay the same.

The weakness is in how `FromValue` treats the action it is called on. It assigns `deviceId` first and then goes on to members that can still be refused. The comment at the top of the file says so openly: an exception part-way leaves the earlier fields already overwritten. That documents the behaviour, but it is poor behaviour for a command object, because the result of a refusal is a mixture of two commands.

`SetLed` shows it most clearly. Suppose an action holds device 7 and a `SingleLed` with brightness 40, and it reads {"deviceId": "9", "ledType": "rgb", "red": 255, "green": 0, "blue": 16}. The present code stores 9 in `deviceId`, reads the kind, finds that "rgb" matches neither "RGB" nor "Single", and throws "Invalid LED type: rgb". The action now says that device 9 should get brightness 40. Neither the old action nor the JSON said that, and nothing in the object reveals that it is wrong.

The LED branch already avoids the same problem at a smaller scale. It gathers the colours in a local `rgb` and assigns `led` only after all three have been read, so that old and new colours never mix. The same care is missing between `led` and `deviceId`. I want to extend that rule from one field to the whole action instead of inventing a different mechanism.

`SetSampleRate` has a subtler form of the defect, because the rate fields themselves are handed to the reader. `OptionalRateFromJson` follows the optional-member rule of `OptionalFromJson`, which emplaces a default value before it reads the number. A rate that is neither absent nor null but is also not a number can therefore damage the very field it fails on, not just the fields before it. Moving the `deviceId` assignment to the end would not be enough here; the rates need local targets too.

Take an action with device 7, `digital` at 1000000 and `analog` unset, and give it {"deviceId": "8", "analog": 125000, "digital": "fast"}. Today `deviceId` becomes 8 and `analog` becomes 125000. Then `digital` is emplaced as 0.0 before the text is refused, so all three fields have changed by the time the exception leaves. With local targets the same exception leaves, but the action still holds device 7, a digital rate of 1000000 and no analog rate.

`EnableChannel` needs the same treatment for its channel. `DeviceChannelFromJson` fills a `DeviceChannel` through a reference, and that structure has two members, `type` and `index`. If it reads them one after the other, which is probably the case, a good type followed by a bad index leaves a channel made from both sources. The existing comment only promises that `enabled` survives a refused channel. I want the stronger promise that `deviceId`, `channel` and `enabled` survive a refusal of any of them.

The local channel should start as a copy of the current `channel` instead of a default one. Today the reader receives the current value, and I do not want a successful read to depend on whether that reader writes both members. Starting from a copy gives it the same input as before. The flag follows the same pattern, although `BoolFromJson` leaves its target alone when it refuses a value. For the rates an empty start is fine, because the optional rule always either resets the target or emplaces a fresh value.

`SetDigitalVoltageThreshold` is the simplest of the four. Its only partial state today is a new `deviceId` beside the old `thresholdDescription`, when the description is missing or is not a string. Reading both into locals and then moving the text into place closes that. The move matters slightly beyond efficiency: copying a string into the member could allocate and therefore throw, whereas moving it with the standard allocator cannot. The assignment phase should contain nothing that can fail.

The same holds for the other actions. `UsbDeviceId` is an integer, the rates are optionals of double, the channel is a small plain structure, and the LED setting is a variant of two structures of bytes. None of these assignments can throw, so once the last member has been read the action is certain to be updated completely. `SetOverrideUsb2PowerLimit` has a single flag, and `BoolFromJson` leaves its target unchanged on a refusal, so that action already meets the rule and needs no change.

For the LED I prefer a small reader in the anonymous namespace that returns a complete `LedSetting` or throws. Selecting by "ledType" is a self-contained job, and keeping it in `SetLed::FromValue` would require a default-constructed variant that each branch then fills. With a return value, `SetLed::FromValue` reads two things and stores two things, like its siblings. The exact match on the kind, the members each kind reads and the "Invalid LED type: " text all move over unchanged.

One alternative is to copy the whole action, read into the copy and assign it back. That would be shorter in places, but assignment between actions also carries the base class with it, and `ConvertableObject` assignment gives the target the source's `TypeId`. Reading JSON has no business touching that identity. Catching the exception, restoring the fields and rethrowing is worse still, since it keeps the unsafe intermediate state and adds a restore list that somebody must remember to extend.

The order of the reads has to stay as it is, because it decides which refusal a caller sees when several members are wrong. `deviceId` is still checked first everywhere, then "analog" before "digital", "channel" before "enabled", and the kind before its values. I am keeping each read as a separate statement for that reason; folding them into one function call's arguments would leave the order unspecified. Valid JSON gives the same fields as before, and `ToValue` is not involved at all.

The practical reach depends on who keeps an action after a failed read. A converter that builds a fresh object and drops it on an exception would never expose the mixture; whether every caller does that still has to be checked. The existing tests I know of dispatch `SetSampleRate` and `SetDigitalVoltageThreshold` through their constructors, so they do not go through this path. The comment at the top must change as well, because its warning about overwritten fields becomes false.

Tests should start from actions with non-default fields, since a default action could hide an overwrite, and compare every field after the exception. The useful cases are a bad "digital" after a good "analog", a channel with a bad "index", a bad "enabled" after a good channel, a missing "thresholdDescription", an unknown "ledType", and an "RGB" object without "blue". Each should also pin the exception text as it is today. One successful read per action, including a null rate that clears a set one, would confirm that the final assignments cover every field.

@@ -1,8 +1,9 @@
 /*
  * Carries the device adapter actions to JSON and back. ToValue opens an object with the action's
  * type name and adds its fields; FromValue reads the fields back under the same member names, so a
- * name must change in both places at once. FromValue fills an existing action in place, one field
- * after another, so an exception part-way leaves the earlier fields already overwritten.
+ * name must change in both places at once. FromValue changes an existing action only after all of
+ * its members have been read, so an exception leaves the action exactly as it was. The assignments
+ * that follow the reads must therefore not throw.
  */
 #include "usb_interface_node/DeviceAdapterActions.h"
 
@@ -36,6 +37,28 @@
     return number ? rapidjson::Value(*number) : rapidjson::Value(rapidjson::kNullType);
 }
 
+// Reads the LED members of a SetLed object. "ledType" decides which of them are read:
+// {"ledType": "RGB", "red": 255, "green": 0, "blue": 16} reads the three colours and ignores any
+// "brightness", while "Single" reads only "brightness". The match is exact, so "rgb" is refused
+// like any unknown kind. A setting is returned only when it has been read completely.
+TervanDeviceState::LedSetting LedSettingFromJson(const rapidjson::Value& object) {
+    std::string kind;
+    StringFromJson(kind, Member(object, "ledType"));
+    if (kind == "RGB") {
+        TervanDeviceState::RgbLed rgb;
+        Uint8FromJson(rgb.red, Member(object, "red"));
+        Uint8FromJson(rgb.green, Member(object, "green"));
+        Uint8FromJson(rgb.blue, Member(object, "blue"));
+        return rgb;
+    }
+    if (kind == "Single") {
+        TervanDeviceState::SingleLed single;
+        Uint8FromJson(single.brightness, Member(object, "brightness"));
+        return single;
+    }
+    throw std::runtime_error("Invalid LED type: " + kind);
+}
+
 } // namespace
 
 // Start writes the names of these ids into the JSON, so changing a string here changes what a
@@ -54,9 +77,16 @@
     : Redux::Action(TypeId()), deviceId(id), digital(digitalRate), analog(analogRate) {}
 
 void SetSampleRate::FromValue(const rapidjson::Value& value) {
-    deviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
-    DeviceStateJson::OptionalRateFromJson(analog, Member(value, "analog"));
-    DeviceStateJson::OptionalRateFromJson(digital, Member(value, "digital"));
+    const UsbDeviceId newDeviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
+    // A refused rate may already have set its target to the default, so the members themselves are
+    // not passed to the reader.
+    std::optional<double> newAnalog;
+    DeviceStateJson::OptionalRateFromJson(newAnalog, Member(value, "analog"));
+    std::optional<double> newDigital;
+    DeviceStateJson::OptionalRateFromJson(newDigital, Member(value, "digital"));
+    deviceId = newDeviceId;
+    analog = newAnalog;
+    digital = newDigital;
 }
 
 rapidjson::Value SetSampleRate::ToValue(JsonAllocator& allocator) const {
@@ -72,11 +102,17 @@
 EnableChannel::EnableChannel(UsbDeviceId id, TervanDeviceState::DeviceChannel deviceChannel, bool enable)
     : Redux::Action(TypeId()), deviceId(id), enabled(enable), channel(deviceChannel) {}
 
-// The channel is read before the flag, so a channel that is refused leaves `enabled` as it was.
+// The channel is read before the flag, so when both are wrong the channel's refusal is the one
+// thrown. The reader fills a channel in place, so it gets a copy of the current one.
 void EnableChannel::FromValue(const rapidjson::Value& value) {
-    deviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
-    DeviceStateJson::DeviceChannelFromJson(channel, Member(value, "channel"));
-    BoolFromJson(enabled, Member(value, "enabled"));
+    const UsbDeviceId newDeviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
+    TervanDeviceState::DeviceChannel newChannel = channel;
+    DeviceStateJson::DeviceChannelFromJson(newChannel, Member(value, "channel"));
+    bool newEnabled = enabled;
+    BoolFromJson(newEnabled, Member(value, "enabled"));
+    deviceId = newDeviceId;
+    channel = newChannel;
+    enabled = newEnabled;
 }
 
 rapidjson::Value EnableChannel::ToValue(JsonAllocator& allocator) const {
@@ -94,8 +130,12 @@
     : Redux::Action(TypeId()), deviceId(id), thresholdDescription(std::move(description)) {}
 
 void SetDigitalVoltageThreshold::FromValue(const rapidjson::Value& value) {
-    deviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
-    StringFromJson(thresholdDescription, Member(value, "thresholdDescription"));
+    const UsbDeviceId newDeviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
+    std::string newDescription;
+    StringFromJson(newDescription, Member(value, "thresholdDescription"));
+    deviceId = newDeviceId;
+    // Moved, because copying the text could throw after deviceId has changed.
+    thresholdDescription = std::move(newDescription);
 }
 
 rapidjson::Value SetDigitalVoltageThreshold::ToValue(JsonAllocator& allocator) const {
@@ -116,28 +156,11 @@
 SetLed::SetLed(UsbDeviceId id, TervanDeviceState::LedSetting setting)
     : Redux::Action(TypeId()), deviceId(id), led(setting) {}
 
-// "ledType" decides which members are read: {"ledType": "RGB", "red": 255, "green": 0, "blue": 16}
-// reads the three colours and ignores any "brightness", while "Single" reads only "brightness".
 void SetLed::FromValue(const rapidjson::Value& value) {
-    deviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
-    std::string kind;
-    StringFromJson(kind, Member(value, "ledType"));
-    // The match is exact, so "rgb" is refused like any unknown kind. The colours gather in a local
-    // and reach `led` only when all three are read, so a failure never leaves a mix of old and new
-    // colours.
-    if (kind == "RGB") {
-        TervanDeviceState::RgbLed rgb;
-        Uint8FromJson(rgb.red, Member(value, "red"));
-        Uint8FromJson(rgb.green, Member(value, "green"));
-        Uint8FromJson(rgb.blue, Member(value, "blue"));
-        led = rgb;
-    } else if (kind == "Single") {
-        TervanDeviceState::SingleLed single;
-        Uint8FromJson(single.brightness, Member(value, "brightness"));
-        led = single;
-    } else {
-        throw std::runtime_error("Invalid LED type: " + kind);
-    }
+    const UsbDeviceId newDeviceId = DeviceStateJson::DeviceIdFromJson(Member(value, "deviceId"));
+    const TervanDeviceState::LedSetting newLed = LedSettingFromJson(value);
+    deviceId = newDeviceId;
+    led = newLed;
 }
 
 rapidjson::Value SetLed::ToValue(JsonAllocator& allocator) const {
